The mouse tests for the field editor only check the end of a run: the field values, the routines that ran and the messages. They do not show where the editor stood as each input was read, so a press that goes back to the first field leaves no mark unless a character is typed afterwards. Please make the press cases state the tab position at each input, in order with the routines, and make the dialogue-switch tests check where the editor reads too. Also cover more presses: first, middle and last columns, the current field, and two presses in a row.

The press cases describe a run by what is left at the end. After `s.run(dialog_nested)`, the test compares three field values, a text of the routines that ran, and the messages. The routine text comes from `s.trace`, keeping only the entries that start with `R`. Nothing records in which field the editor was waiting when it took a particular input, so the reader has to work that out from where a typed character landed.

That inference is thin for some moves. In the mask of `three_fields`, field 1 has only an exit routine and field 3 has only an entry routine. A press that takes the editor from field 3 back to field 1 therefore runs no routine at all. If no character follows the press, a run that went back and a run that stayed put end with the same values and the same routine text. The same holds for a press that should be ignored: the test sees that nothing changed, but not where the editor went on.

The information is already within reach at the right moment. Every scripted input passes through `next_input`, and `script::active` gives access to the dialogue's variables. The variable `current_field` holds a tab position while the walk runs, and `current_level` is the window level. If `next_input` writes both into the trace right after taking an input off the queue, they fall in order between the routine entries that `dispatch` already writes. The writing has to come before the block that handles `i.activate`, because that block changes `current_level` and the caller's variables. An activation is then logged at the level on which it was read.

I use two letters, `P` for the tab position and `L` for the level, because the two groups of tests need different things. The press cases stay on one level and move between fields. The dialogue-switch test moves between levels, and both of its dialogues share one set of caller variables, since the sub-dialogue is started with `a.refs()`. What `current_field` holds just after the lower level's variables are loaded depends on when they were last saved, and I do not want that test to rest on it. There I compare levels only.

A small helper, `trace_steps`, joins the trace entries of the kinds that a test asks for. With it, a press case has one expected text in place of the routine text, and that text says strictly more. It holds the same routines in the same sequence, plus the position at each input. Keeping the old routine text beside it would state the same routines twice for each case, so I fold the two into one member called `steps`.

`LaterField` shows the difference. Its inputs are a press at row 3, column 12, then `X`, then the exit key that the test adds. Today the expected routine text is `31 33 `. With the positions it is `P1 R31 R33 P3 P3 `: the press is read at position 1, both routines run, and only then are `X` and the exit key read at position 3. If an entry routine ran too late, after the first character had been read, the old text would be unchanged but the new one would differ.

`PressOnAnotherLevelIsIgnored` is the quiet example. Its routine text is empty today. The new expectation is `P1 P1 `, which says that the editor was still at position 1 when it read the exit key after the ignored press. I also add a case where the same ignored press is followed by one on the editor's own level. That one must go to field 3 and give `P1 P1 R31 R33 P3 P3 `, so ignoring the first press must not disturb the second.

The columns need more cases as well. A press in a later field is checked only in the middle of the text, and one in an earlier field only at column 14. The fields start at column 10 and are five cells wide, so column 10 is the first character and column 14 the last. I add both ends for the later field, giving `Xhijk` and `ghijX`, and the middle for the earlier field, giving `abYde`. The present comment about standing behind the text does not fit column 14, where `Y` replaces the `e` of `abcde`, so I reword it.

A press in the current field appears today only as the step after a refused press on the disabled field. I give it a case of its own with two presses, one to the right and one back to the left, which turns `abcde` into `aYcZe`. It starts with the Home key on purpose. `PressOnNoFieldWithoutHandlerDoesNothing` expects `Q    `, so the first character typed into a freshly entered field replaces the whole content. After Home the content stays, as `RefusingExitRoutineKeepsTheField` already expects with `Wbcde`. The new case then depends only on the cursor and not on the marking.

The remaining new cases are about sequences. A press on field 3 followed by one on field 1 checks that the way back runs no routine. A refused press on the disabled field followed by one on field 3 must still move the editor and leave exactly one message. A press on the disabled field is also tried from field 3, where that field lies earlier in the tab order. With a refusing exit routine, pressing twice must run routine 31 twice and keep the editor at position 1. Event 132 is raised once more from field 3, so its answer has to land there as `AUSSE` and not in field 1.

One shared setting gets in the way of placing these cases freely. `click_to_start` sets `click_cursor_start` to 1, and neither it nor the lines of `use_real_editor` that I touch set it back. If the cases run in one process, later ones could inherit that value, and a press on column 14 would then put the cursor at the start of the field. `use_real_editor` therefore sets it to 2, its start value, before the case's own `setup` runs. `LaterFieldCursorAtStart` still gets its 1, because its setup comes afterwards.

In the switch test the comparison of `s.trace` with `B1`, `R100`, `B2` cannot stay as it is, because the trace now holds the inputs as well. I compare builds, routines and levels together: one input at level 0, three at level 1 including the activation itself, then four at level 0. That states directly what the test is named for, that the keys after the activation belong to the other level. The `E` entries of the scripted editor cannot occur here, since `use_real_editor` replaces that editor, so leaving them out loses nothing.

For the level without a dialogue I check positions and not levels. Activating level 3 loads no variables, so all four inputs have to be read at position 1. I leave the level out because the test resets `current_level` itself after the run, and whether the editor leaves it at 3 is not what the test is about.

I considered logging the field's value at each input too. The editor may well hold the value in its own buffer until the field is left, so such a check would probably tie the tests to an internal detail. I also keep the position as it stands and do not translate it through the tab order. These masks use the identity order, so position and field number are equal, and I say so beside `three_fields`. What has to hold afterwards is that each input gives exactly one `P` entry, that the routines fall between the right inputs, and that the existing checks on values, messages and the emptied queue remain.

@@ -2,7 +2,9 @@
 // press on a later, an earlier, a disabled or the current field, a press on
 // no field (event 132), a press on another window level, an exit routine
 // that refuses the move; and key 5009, after which the editor goes on in
-// the dialogue of the level that became current.
+// the dialogue of the level that became current. Every input read leaves the
+// tab position and the level it was read at in the script's trace, so the
+// tests can state where the editor stood and not only what it left behind.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -45,6 +47,11 @@
     }
     const input i = inputs.front();
     inputs.pop_front();
+    // Where the editor stands as it takes the input, before the input has
+    // changed anything: "P<tab position>" and "L<level>".
+    script& s = *script::active;
+    s.trace.push_back("P" + std::to_string(s.c.current_field));
+    s.trace.push_back("L" + std::to_string(current_level));
     if (i.key == key_click) {
         mouse_pos.level = i.level;
         mouse_pos.row = i.row;
@@ -70,6 +77,17 @@
     return 0;
 }
 
+// The steps of a run as one text: the trace entries whose first letter is in
+// kinds, in order, each followed by a blank.
+std::string trace_steps(const script& s, const std::string& kinds)
+{
+    std::string text;
+    for (const std::string& t : s.trace)
+        if (kinds.find(t[0]) != std::string::npos)
+            text += t + " ";
+    return text;
+}
+
 void use_real_editor(script&)
 {
     mask_hooks.edit_field = &__msk_edit_field;
@@ -79,9 +97,12 @@
     mask_options.opt_insert_mode = 0;  // typed characters overwrite
     msk_display_state_reset();
     mouse_pos = mouse_pos_t{};
+    click_cursor_start = 2;  // the start value: the cursor goes to the pressed column
 }
 
 // Field 1 with exit routine 31, field 2 disabled, field 3 with entry routine 33.
+// Without a tab list the tab position of a field is its number. The way back
+// from field 3 to field 1 runs no routine; only the positions show it.
 mask_def three_fields()
 {
     return mask_def({{entry_field(1, 10, 5, 0, 31), "abcde"},
@@ -93,7 +114,9 @@
     const char* name;
     std::vector<input> inputs;  // the exit key is added at the end
     std::vector<std::string> values;  // fields 1..3 afterwards
-    std::string routines;             // routines that ran, in order
+    // "P<tab position>" for every input read (the exit key is the last one)
+    // and "R<routine>" for every routine that ran, in order.
+    std::string steps;
     std::string messages;
     void (*setup)(script&) = nullptr;
 };
@@ -118,13 +141,10 @@
 
     for (int f = 1; f <= 3; ++f)
         EXPECT_EQ(s.value(1, f), c.values[f - 1]) << "field " << f;
-    std::string routines, messages;
-    for (const std::string& t : s.trace)
-        if (t[0] == 'R')
-            routines += t.substr(1) + " ";
+    std::string messages;
     for (const auto& m : s.messages)
         messages += m.second + "|";
-    EXPECT_EQ(routines, c.routines);
+    EXPECT_EQ(trace_steps(s, "PR"), c.steps);
     EXPECT_EQ(messages, c.messages);
     EXPECT_TRUE(inputs.empty());
     event_clear_all();
@@ -157,30 +177,80 @@
         // The exit routine of the field left runs, the field between is not
         // entered, the pressed field's entry routine runs and the typed
         // character goes where the press was.
-        press_case{"LaterField", {press(3, 12), {'X'}}, {"abcde", "fffff", "ghXjk"}, "31 33 ", ""},
-        press_case{"LaterFieldCursorAtStart", {press(3, 12), {'X'}}, {"abcde", "fffff", "Xhijk"}, "31 33 ", "",
-                   click_to_start},
-        // Behind the text the cursor stands behind its last character.
+        press_case{"LaterField", {press(3, 12), {'X'}}, {"abcde", "fffff", "ghXjk"}, "P1 R31 R33 P3 P3 ", ""},
+        press_case{"LaterFieldCursorAtStart", {press(3, 12), {'X'}}, {"abcde", "fffff", "Xhijk"},
+                   "P1 R31 R33 P3 P3 ", "", click_to_start},
+        // The first and the last column of the field are hit as well.
+        press_case{"LaterFieldFirstColumn", {press(3, 10), {'X'}}, {"abcde", "fffff", "Xhijk"},
+                   "P1 R31 R33 P3 P3 ", ""},
+        press_case{"LaterFieldLastColumn", {press(3, 14), {'X'}}, {"abcde", "fffff", "ghijX"},
+                   "P1 R31 R33 P3 P3 ", ""},
+        // On the last column the typed character replaces the last one.
         press_case{"EarlierFieldGoesBackWithoutExitRoutine",
                    {{key_return}, press(1, 14), {'Y'}},
                    {"abcdY", "fffff", "ghijk"},
-                   "31 33 ",
+                   "P1 R31 R33 P3 P1 P1 ",
+                   ""},
+        press_case{"EarlierFieldMiddleColumn",
+                   {{key_return}, press(1, 12), {'Y'}},
+                   {"abYde", "fffff", "ghijk"},
+                   "P1 R31 R33 P3 P1 P1 ",
+                   ""},
+        press_case{"LaterFieldAndBackByPresses",
+                   {press(3, 12), press(1, 11), {'Y'}},
+                   {"aYcde", "fffff", "ghijk"},
+                   "P1 R31 R33 P3 P1 P1 ",
+                   ""},
+        // Home first: the content is then kept when a character is typed.
+        press_case{"CurrentFieldMovesTheCursorBothWays",
+                   {{key_home}, press(1, 13), {'Z'}, press(1, 11), {'Y'}},
+                   {"aYcZe", "fffff", "ghijk"},
+                   "P1 P1 P1 P1 P1 P1 ",
                    ""},
         press_case{"DisabledFieldKeepsTheEditor",
                    {press(2, 11), press(1, 10), {'Z'}},
                    {"Zbcde", "fffff", "ghijk"},
-                   "",
+                   "P1 P1 P1 P1 ",
+                   "Feld ist nicht \x84nderbar|"},
+        press_case{"DisabledEarlierFieldKeepsTheEditor",
+                   {{key_return}, press(2, 11)},
+                   {"abcde", "fffff", "ghijk"},
+                   "P1 R31 R33 P3 P3 ",
+                   "Feld ist nicht \x84nderbar|"},
+        press_case{"LaterFieldAfterDisabledField",
+                   {press(2, 11), press(3, 12), {'X'}},
+                   {"abcde", "fffff", "ghXjk"},
+                   "P1 P1 R31 R33 P3 P3 ",
                    "Feld ist nicht \x84nderbar|"},
         press_case{"RefusingExitRoutineKeepsTheField",
                    {press(3, 12), {key_home}, {'W'}},
                    {"Wbcde", "fffff", "ghijk"},
-                   "31 ",
+                   "P1 R31 P1 P1 P1 ",
                    "",
                    refusing_exit},
-        press_case{"PressOnNoFieldRaisesEvent132", {press(9, 10)}, {"AUSSE", "fffff", "ghijk"}, "", "", answer_outside},
-        press_case{"PressOnNoFieldWithoutHandlerDoesNothing", {press(9, 10), {'Q'}}, {"Q    ", "fffff", "ghijk"}, "",
-                   ""},
-        press_case{"PressOnAnotherLevelIsIgnored", {press(3, 12, 1)}, {"abcde", "fffff", "ghijk"}, "", ""}));
+        press_case{"RefusingExitRoutineIsAskedAtEachPress",
+                   {press(3, 12), press(3, 12)},
+                   {"abcde", "fffff", "ghijk"},
+                   "P1 R31 P1 R31 P1 ",
+                   "",
+                   refusing_exit},
+        press_case{"PressOnNoFieldRaisesEvent132", {press(9, 10)}, {"AUSSE", "fffff", "ghijk"}, "P1 P1 ", "",
+                   answer_outside},
+        // The answer belongs to the field the editor stands in by then.
+        press_case{"Event132AnswersTheFieldGoneTo",
+                   {press(3, 12), press(9, 10)},
+                   {"abcde", "fffff", "AUSSE"},
+                   "P1 R31 R33 P3 P3 ",
+                   "",
+                   answer_outside},
+        press_case{"PressOnNoFieldWithoutHandlerDoesNothing", {press(9, 10), {'Q'}}, {"Q    ", "fffff", "ghijk"},
+                   "P1 P1 P1 ", ""},
+        press_case{"PressOnAnotherLevelIsIgnored", {press(3, 12, 1)}, {"abcde", "fffff", "ghijk"}, "P1 P1 ", ""},
+        press_case{"OwnLevelAfterAnotherLevel",
+                   {press(3, 12, 1), press(3, 12), {'X'}},
+                   {"abcde", "fffff", "ghXjk"},
+                   "P1 P1 R31 R33 P3 P3 ",
+                   ""}));
 
 // Key 5009: the user activated the level of another dialogue while the
 // editor waited in a sub-mask; the keys typed then belong to that dialogue.
@@ -203,7 +273,9 @@
 
     EXPECT_EQ(s.value(2, 1), "Qwxyz");
     EXPECT_EQ(s.value(1, 1), "Rbcde");
-    EXPECT_EQ(s.trace, (std::vector<std::string>{"B1", "R100", "B2"}));
+    // F1 is read at level 0; Home, 'Q' and the activation at the sub-mask's
+    // level; everything after the activation at level 0 again.
+    EXPECT_EQ(trace_steps(s, "BLR"), "B1 L0 R100 B2 L1 L1 L1 L0 L0 L0 L0 ");
     EXPECT_TRUE(inputs.empty());
     EXPECT_EQ(current_level, 0);
 }
@@ -219,6 +291,7 @@
     s.run(dialog_nested, 1);
     current_level = 0;
     EXPECT_EQ(s.value(1, 1), "Sbcde");
+    EXPECT_EQ(trace_steps(s, "P"), "P1 P1 P1 P1 ");
     EXPECT_TRUE(inputs.empty());
 }
 
